In a list with several columns, such as the two-column file list, dragging the mouse out of the view leaves the focus on the last item the pointer touched. Hidden columns therefore cannot be reached by dragging, although a one-column list already scrolls this way. Holding the mouse left or right of the list should bring in further columns, and above or below it the focus should stay in the pointer's column.

The tracking loop distinguishes three cases. A pointer inside the view gives `ItemAt(local)`, and a pointer above or below it moves the focus by one item, but both of those outside cases require `numCols == 1`. With several columns no branch matches once the pointer leaves the view, so `item` keeps its previous value and `FocusItemNum(item)` focuses the same item again on each event. `TFileList` is built with two columns, so it has this limitation.

With several columns the list scrolls sideways, so the left and right edges are the ones that should scroll. I could reuse the arithmetic of a sideways key step, `focused - size.y` and `focused + size.y`. However, near the start of the list this would drop the focus to item 0 while the pointer is still on a lower row. While the mouse is held, the focus should stay on the pointer's row, so I compute the item from `topItem` and that row. The calculation goes into a file-local function, `ItemBeside`, because it needs just public members of `TListViewer` and the header can stay as it is.

Take two columns of three rows with 20 items, `topItem` 0 and item 4 focused, and move the pointer past the right edge on row 1. Today `item` stays 4. With the new branch the next hidden column starts at 0 + 3 * 2 = 6, which is below 20, so the result is 6 + 1 = 7. Focusing item 7 in such a list shows items 3 to 8, so the next event with the pointer still there gives 3 + 6 + 1 = 10. Going left from `topItem` 3 on row 1 gives 3 - 3 + 1 = 1.

At the ends the focus must not jump. When `topItem` is 0, the left side yields the pointer's row in the first column. When the next column would start at or past `range`, the right side yields the last column shown. `topItem` may not be a multiple of the row count, so the left result can be negative, and a short last column can put the right result past the range. `FocusItemNum` has to clamp both, as it already must for `focused - 1` at item 0. Above or below the view I clamp the row and pass the point to `ItemAt`, which gives the top or bottom item of the pointer's column. In a corner the sideways rule applies with the clamped row. The one-column conditions come first and keep their results.

A test should press inside a multi-column list, drag past the right edge and expect items 7 and then 10 in the example above, then drag left until item 1 is focused and stays focused. It should also hold the pointer below the first column and expect that column's bottom item. A double click that is dragged out sideways still has to be checked, since the selection after the loop probably compares the release position with `focused`.

@@ -17,6 +17,18 @@
 namespace {
 constexpr char32_t kDivider = U'│';
 constexpr const char* kEmptyText = "<empty>";
+
+// The item to focus while the mouse is held left or right of a list with several columns: the one
+// on `row` in the nearest hidden column on that side, or in the outermost column shown when the
+// list ends there. The result may lie off either end of the range; FocusItemNum clamps it.
+int ItemBeside(const TListViewer& list, bool left, int row) {
+  const int rows = list.size.y;
+  if (left) return list.topItem > 0 ? list.topItem - rows + row : row;
+  // Two columns of 5 with item 0 on top hide item 10 and up, so row 2 gives item 12, or item 7
+  // when there are only 10 items.
+  const int next = list.topItem + rows * list.numCols;
+  return next < list.range ? next + row : next - rows + row;
+}
 }  // namespace
 
 TListViewer::TListViewer(const TRect& bounds, int numCols_, TScrollBar* h, TScrollBar* v)
@@ -159,6 +171,15 @@
         item = focused - 1;
       } else if (local.y >= size.y && numCols == 1) {
         item = focused + 1;
+      } else if (numCols > 1) {
+        // Several columns scroll sideways, one column for each event. Above and below the view the
+        // focus goes to the first or last row of the column the pointer is in.
+        const int row = std::clamp(local.y, 0, std::max(0, size.y - 1));
+        if (local.x < 0 || local.x >= size.x) {
+          item = ItemBeside(*this, local.x < 0, row);
+        } else {
+          item = ItemAt(TPoint{local.x, row});
+        }
       }
       if (range > 0) FocusItemNum(item);
     } while (MouseEvent(event, evMouseMove | evMouseAuto));
